During the duplicate search, the status names the walk's current file only when progress has moved by more than 0.06 percent. In a hunt of a million files that is hundreds of entries. Files are taken largest first, so the slowest comparisons fall between two updates, and the window goes on naming a file that is long finished. While the phase waits for its worker threads, the status should name the file whose result it is waiting for, with that file's size, the current percentage and the dupes found so far. The wording and the regular updates stay the same.

The walk writes its status behind one condition, `p - search.LastShown > 0.06`. That keeps the cost down, because building the texts for each of a million entries would be wasteful. It also means that the size, step and detail panels describe whichever entry last crossed the threshold, not the one the phase is working on. When the planner has no result ready, its waiting callback only calls `context.pump()`. The window stays alive, but it is handed the same status again and again.

This hurts most at the start of the phase. `AllFiles` is sorted by size in descending order before the search, so the entries that take longest to read in full come first, packed into a tiny share of the percentage. The user can look at one file name for a long time while the phase is already several files further on, and cannot tell which large file is holding things up.

Take a total of 1,000,000 files and a marked entry 0. It is shown at 0.00 percent and `LastShown` becomes 0. Entry 400 gives `p` = 0.04, which is not more than 0.06 above 0, so the present code leaves the panels alone. If the phase then waits on entry 400, the detail still names entry 0. With the change, the first callback during that wait puts entry 400's size in the count panel, "Finding Duplicates 0.04%" (with the locale's decimal point) and the running figures in the step, and entry 400's name in the detail. In a hunt of 10 files, entry 3 gives `p` = 30 and the walk has already shown it, so the wait finds nothing new to write.

The callback is the right place because it runs only when there is a wait worth explaining. Lowering the 0.06 threshold, or writing the status at each anchor, would spend string building on entries whose results are already there, and that cost is what the threshold avoids. The planner calls back on the phase's own thread with its lock released, so the callback can write to the context and read the running totals without any new synchronisation.

The callback needs to know which entry is awaited. I record the file and its percentage in `Search` once the entry's run has been found and before the first request to the planner. That one assignment therefore covers both the wait for quick checksums and the wait for the anchor. I also remember which file the status last named. The callback comes every few milliseconds, and comparing the two pointers means the texts are built once per awaited file rather than on each call. A null check covers any callback that might come before the first anchor.

Both paths should produce the same wording, so the code that writes the panels moves into a member of `Search`, which the walk and the callback share. `Search` is the phase's private working state and already holds the list style and the saved bytes that the step text needs, so the class's public interface does not change. `LastShown` is still set only by the walk. A status written during a wait therefore does not postpone the next regular one, and the regular updates come at the same entries as today. Percentages cannot go backwards either, because the awaited entry is always the one the walk stands at.

With 0 workers the comparing happens on the calling thread and there is no wait in which the callback could run, so such a run shows what it shows today. The lists, the groups and the closing message do not depend on any of this, since the new code only reads the files and the totals.

A test can record the statuses handed to the pump with a large total and a few big files close together. It should check that the percentage never falls, and that the size in the count panel always belongs to the file named in the detail. Whether a wait happens at all depends on timing. A test that expects a name to appear between two regular updates therefore needs files big enough to keep a worker busy, and it should not rely on how many callbacks arrive. The existing expectations about results should hold unchanged for any number of workers.

@@ -56,9 +56,33 @@
     std::int32_t Group = 0;
     ListColor Colour = kColorWhite;
     std::uint64_t Saved = 0; // bytes of every member but the first of each group
-    double LastShown = -1.0;
+    double LastShown = -1.0; // the percentage of the walk's last regular status
+    const TFileInfo* Shown = nullptr;   // the file the status names
+    const TFileInfo* Awaited = nullptr; // the last file whose verdict was asked for
+    double AwaitedPercent = 0.0;        // how far the walk was at that file
     std::string DatesNote; // what the end of the phase says of access times not put back
+
+    // Writes the status of the walk as it stands at `file`, `percent` of the way through.
+    void show(HuntContext& context, const TFileInfo& file, double percent);
+    // For the waits on the workers: shows the awaited file unless the status names it already.
+    void showAwaited(HuntContext& context);
 };
+
+void DuplicatePhase::Search::show(HuntContext& context, const TFileInfo& file, double percent) {
+    const Workspace& workspace = context.workspace();
+    context.setCount(std::to_string(file.Size));
+    context.setStep("Finding Duplicates " + formatWithMask(percent, "0.00", workspace.Locale) +
+                    "% Dupes: " + std::to_string(listedCount(workspace, OldStyle)) + " (" +
+                    kiloText(Saved) + "K)");
+    context.setDetail(std::string(file.Name.view()));
+    context.setProgress(std::min(100, static_cast<int>(percent)));
+    Shown = &file;
+}
+
+void DuplicatePhase::Search::showAwaited(HuntContext& context) {
+    if (Awaited != nullptr && Awaited != Shown)
+        show(context, *Awaited, AwaitedPercent);
+}
 
 DuplicatePhase::DuplicatePhase(unsigned workers) : workers_(workers) {}
 
@@ -89,7 +113,10 @@
     const DateRewriting rewriteDates(workspace.Options.RewriteDates);
     const ListedFileOpener opener(context.model().Roots);
     const DuplicateJudge judge(files, flags, opener, rewriteDates);
-    DuplicatePlanner planner(judge, candidateRuns(files), workers_, [&context] { context.pump(); });
+    DuplicatePlanner planner(judge, candidateRuns(files), workers_, [&context, &search] {
+        search.showAwaited(context);
+        context.pump();
+    });
     const auto& runs = planner.runs();
     // Only the files of the runs can be listed. A list grown by doubling moves all its rows
     // at once, a wait of the window when there are a million of them: room for them all is
@@ -119,13 +146,8 @@
             continue;
         const double p = static_cast<double>(i) * 100.0 / total;
         if (p - search.LastShown > 0.06) {
-            context.setCount(std::to_string(f.Size));
-            context.setStep("Finding Duplicates " + formatWithMask(p, "0.00", workspace.Locale) +
-                            "% Dupes: " + std::to_string(listedCount(workspace, search.OldStyle)) +
-                            " (" + kiloText(search.Saved) + "K)");
-            context.setDetail(std::string(f.Name.view()));
+            search.show(context, f, p);
             search.LastShown = p;
-            context.setProgress(std::min(100, static_cast<int>(p)));
         }
         context.pump();
         if (f.Size == 0 || i + 1 == files.size() || f.IsDuplicate || files[i + 1]->Size != f.Size)
@@ -138,6 +160,9 @@
         if (run == runs.size() || runs[run].Begin > i)
             throw std::logic_error("duplicate search found an anchor outside its runs");
         const std::size_t begin = runs[run].Begin;
+        // From here on the planner may keep the phase waiting for this file.
+        search.Awaited = &f;
+        search.AwaitedPercent = p;
         if (flags.PHCRC && quickRun != run) {
             // The judge read each quick checksum once and keeps it, so an entry still at 0
             // (it could not be read) would stay 0 on every later pass over the run: one pass,
